Several path bar tests pass for the wrong reason. Component frames are only computed for bounds at the origin, an empty selection is only tried on a bar that shows nothing yet, and the empty menu beside the components is only requested after the clicked component should already be gone. The keyboard checks run after a right-click on the very component that Tab should focus. Components are compared by title but not by path. A regression in any of these would go unnoticed. The tests should fail when that behaviour breaks, with no existing check lost.

The fault here is in the tests' own logic, not in the path bar. A check is only useful if some wrong program makes it fail, and several checks in this file start from a state that already equals the expected result. I go through them by asking what a broken implementation would have to do to be caught, and I change those where the answer is that it would not be.

The geometry table is the first case. The loop always passes QRectF(0, 0, c.available, 22) and expects each frame at y 0, starting from x 4. A version of MCPathComponentFrames that ignores the x and y of its bounds would satisfy every row. The header says that the frames are laid out from the left of the bounds at full height, so the position of the bounds is part of the contract.

I run the whole table at two origins, (0, 0) and (30, 7), instead of adding one special row with an offset. Fitting and positioning are separate concerns, and a mistake could mix them, for example by using the right edge where the width is meant. With every row repeated, such a mistake shows up in the rows that have to shrink.

Take the row with widths 80, 80 and 60 in 200 points. Today it expects frames at x 4, 60 and 140 with widths 56, 80 and 60, all at y 0. At the second origin the same row expects x 34, 90 and 170 at y 7, and the last frame ends at 230, which is exactly the right edge of bounds that start at 30 and are 200 wide. A function that ignores the origin returns 4 where 34 is expected and fails. The failure message names the origin as well, because otherwise the two runs of a row could not be told apart.

Two rows are missing from the table. The first is an exact fit: 40, 50 and 60 need 150 points, and 154 leaves exactly that behind the inset of 4, so nothing may shrink. The second has a component whose natural width, 20, is already below the minimum of 28. The header promises that components never grow, but the table contains no such width, so an implementation that simply clamps to the minimum would widen it to 28 and still pass.

For that second row I expect 20, 66 and 60 in 150 points. The natural widths add up to 160 and only 146 are available, so 14 points have to go. The first component has nothing to give, the second drops from 80 to 66, and the last one is untouched. That follows from the documented order, in which the components nearest the root give way first.

The selection test has the same weakness. It begins with setURLs({}) on a new control and expects an empty URL and no components. A setURLs that ignored an empty list would pass, because a new control probably shows nothing anyway. I keep those opening checks, since a fresh bar must accept an empty selection, and I repeat the call at the end of the test, when the bar shows "/photos/trip". At that point the URL, the components and the frames can only be empty if the call really cleared them.

The same test compares components by title only. A title such as "trip" says nothing about the path that the component stands for, yet that path is what opening uses. A small fixture helper next to titles() collects the URL of each cell, and both selections compare it with literal paths. I write the paths out instead of calling MCPathComponentPaths for the expected value, because the bar probably uses that function itself and would then be compared with its own source.

The loop that checks arrows, light text and bold font runs only for the common folder of two photos. With one photo selected, the last component is a file instead of a folder, and no arrow rule is checked there. I move the loop into the fixture unchanged in substance and call it for both selections. Its messages now carry the control's URL, so that a failure says which selection it belongs to.

The mouse test hides a dependency on order. It double-clicks beside the components and then asks menuAtPoint for the same place. MCPathCell documents the clicked component as null beside the components, so the double-click should have cleared it already. If menuAtPoint forgot to update the clicked component, it would still return the empty menu. I therefore ask for the menu beside the components once more after the right-click on the third component. A stale component would then make the control's own menu appear, and the comparison with MCPathCell::emptyMenu() would fail.

I also check clickedPathComponentCell directly at three moments: it is null after the double-click beside the components, it is the third cell after the right-click on that one, and it is null again after the last right-click beside them. The count of opened URLs cannot replace the first of these checks, because a double-click handler could skip opening and still leave the old component marked as clicked.

The keyboard part comes last in that test, after a right-click on the frame at index 2, which is the last component. If clicking also moved the keyboard position, the focus event could do nothing and the test would still pass: Left would go from "/photos/trip" to "/photos" and Return would open it. The comment claims that Tab focuses the last component, but the test never observes that on its own.

I give the keyboard its own test, because the fixture then supplies a new control and a new recording workspace that no mouse event has touched. The focus policy, the accessible name, the focus event and the Left and Return sequence all move there. Return is also pressed directly after the focus event and must open "/photos/trip"; then Left and Return must open "/photos". The recorded indexes therefore become 0 and 1 instead of a single entry at index 2. The alternative of resetting the old control in place would depend on knowing how to reset it, which is exactly what is in doubt.

I deliberately leave some questions alone. What Left does on the first component is not settled by the header or by the present checks, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the path bar. No production code has to change, and no new include is needed.

@@ -19,20 +19,28 @@
         QList<double> expected; // widths after fitting
     };
     const Case cases[] = {
-        {{40, 50, 60}, 200, {40, 50, 60}},     // fits: natural widths from x = 4
+        {{40, 50, 60}, 200, {40, 50, 60}},     // fits: natural widths, 4 in from the left
+        {{40, 50, 60}, 154, {40, 50, 60}},     // fits exactly
         {{80, 80, 60}, 200, {56, 80, 60}},     // 24 too wide: the first gives way
         {{80, 80, 60}, 150, {28, 58, 60}},     // then the second
         {{80, 80, 80}, 90, {28, 28, 30}},      // then the last
         {{80, 80, 80}, 40, {28, 28, 28}},      // never below the minimum
+        {{20, 80, 60}, 150, {20, 66, 60}},     // one below the minimum already does not grow
         {{}, 200, {}},
     };
-    for (const Case &c : cases) {
-        const QList<QRectF> frames = MCPathComponentFrames(c.widths, QRectF(0, 0, c.available, 22), 28);
-        ASSERT_EQ(frames.size(), c.expected.size());
-        double x = 4;
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], QRectF(x, 0, c.expected[i], 22)) << "available " << c.available << " #" << i;
-            x += c.expected[i];
+    // Away from the origin too: the frames follow the left and the top of the bounds.
+    const QPointF origins[] = {{0, 0}, {30, 7}};
+    for (const QPointF &origin : origins) {
+        for (const Case &c : cases) {
+            const QRectF bounds(origin, QSizeF(c.available, 22));
+            const QList<QRectF> frames = MCPathComponentFrames(c.widths, bounds, 28);
+            ASSERT_EQ(frames.size(), c.expected.size());
+            double x = origin.x() + 4;
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i], QRectF(x, origin.y(), c.expected[i], 22))
+                    << "origin " << origin.x() << " available " << c.available << " #" << i;
+                x += c.expected[i];
+            }
         }
     }
 
@@ -77,31 +85,54 @@
         return result;
     }
 
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const auto &cell : control.pathCell()->pathComponentCells())
+            result << cell->URL();
+        return result;
+    }
+
+    // The last component never draws an arrow; every other does, in light text.
+    void expectLightCellsWithArrows() const
+    {
+        const auto &cells = control.pathCell()->pathComponentCells();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            auto *cell = static_cast<MCWhitePathComponentCell *>(cells[i].get());
+            const std::string where = control.URL().toStdString() + " #" + std::to_string(i);
+            EXPECT_EQ(cell->drawsArrow(), i + 1 < cells.size()) << where;
+            EXPECT_NEAR(cell->textColor().valueF(), 0.92, 0.01) << where;
+            EXPECT_TRUE(cell->font().bold()) << where;
+        }
+    }
+
     RecordingWorkspace workspace;
     MCPathControl control;
 };
 
 TEST_F(PathBar, showsTheCommonFolderOfTheSelection)
 {
-    control.setURLs({});
+    control.setURLs({}); // on a new bar; after a selection below
     EXPECT_TRUE(control.URL().isEmpty());
     EXPECT_TRUE(control.pathCell()->pathComponentCells().isEmpty());
 
     control.setURLs({"/photos/trip/day1/a.jpg"});
+    EXPECT_EQ(control.URL(), "/photos/trip/day1/a.jpg");
     EXPECT_EQ(titles(), QStringList({"/", "photos", "trip", "day1", "a.jpg"}));
+    EXPECT_EQ(paths(), QStringList({"/", "/photos", "/photos/trip", "/photos/trip/day1", "/photos/trip/day1/a.jpg"}));
+    expectLightCellsWithArrows();
 
     control.setURLs({"/photos/trip/day1/a.jpg", "/photos/trip/day2/b.jpg"});
     EXPECT_EQ(control.URL(), "/photos/trip");
     EXPECT_EQ(titles(), QStringList({"/", "photos", "trip"}));
+    EXPECT_EQ(paths(), QStringList({"/", "/photos", "/photos/trip"}));
+    expectLightCellsWithArrows();
 
-    // The last component never draws an arrow; every other does, in light text.
-    const auto &cells = control.pathCell()->pathComponentCells();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        auto *cell = static_cast<MCWhitePathComponentCell *>(cells[i].get());
-        EXPECT_EQ(cell->drawsArrow(), i + 1 < cells.size()) << i;
-        EXPECT_NEAR(cell->textColor().valueF(), 0.92, 0.01);
-        EXPECT_TRUE(cell->font().bold());
-    }
+    // Deselecting everything leaves nothing of the last selection.
+    control.setURLs({});
+    EXPECT_TRUE(control.URL().isEmpty());
+    EXPECT_TRUE(control.pathCell()->pathComponentCells().isEmpty());
+    EXPECT_TRUE(control.componentFrames().isEmpty());
 }
 
 TEST_F(PathBar, doubleClickOpensTheComponentAndMenusOnlyOverComponents)
@@ -119,6 +150,7 @@
     const QPoint beside(int(frames.last().right()) + 40, 11);
     QTest::mouseDClick(&control, Qt::LeftButton, {}, beside);
     EXPECT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(control.pathCell()->clickedPathComponentCell(), nullptr);
     QMenu *empty = control.menuAtPoint(beside);
     EXPECT_EQ(empty, MCPathCell::emptyMenu());
     EXPECT_TRUE(empty->isEmpty());
@@ -128,22 +160,37 @@
     // Over a component: the bar's menu, whose Open acts on that component.
     QMenu *menu = control.menuAtPoint(frames[2].center());
     ASSERT_EQ(menu, control.pathMenu());
+    EXPECT_EQ(control.pathCell()->clickedPathComponentCell(), control.pathCell()->pathComponentCells()[2].get());
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_TRUE(menu->actions().first()->isVisible());
     menu->actions().first()->trigger();
     ASSERT_EQ(workspace.opened.size(), 2);
     EXPECT_EQ(workspace.opened[1], QUrl::fromLocalFile("/photos/trip"));
 
-    // From the keyboard: Tab reaches the bar, which focuses the last component; Left moves
-    // to the one before and Return opens it.
+    // Beside them once more: the component just right-clicked is forgotten.
+    EXPECT_EQ(control.menuAtPoint(beside), MCPathCell::emptyMenu());
+    EXPECT_EQ(control.pathCell()->clickedPathComponentCell(), nullptr);
+}
+
+// On a bar the mouse never touched, so no earlier click can have chosen the component.
+TEST_F(PathBar, keyboardStartsAtTheLastComponent)
+{
+    control.resize(600, 22);
+    control.setURLs({"/photos/trip/day1/a.jpg", "/photos/trip/day2/b.jpg"});
+
+    // Tab reaches the bar, which focuses the last component, and Return opens it; Left moves
+    // to the one before and Return opens that.
     EXPECT_EQ(control.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_FALSE(control.accessibleName().isEmpty());
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&control, &focusIn);
+    QTest::keyClick(&control, Qt::Key_Return);
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened[0], QUrl::fromLocalFile("/photos/trip"));
     QTest::keyClick(&control, Qt::Key_Left);
     QTest::keyClick(&control, Qt::Key_Return);
-    ASSERT_EQ(workspace.opened.size(), 3);
-    EXPECT_EQ(workspace.opened[2], QUrl::fromLocalFile("/photos"));
+    ASSERT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(workspace.opened[1], QUrl::fromLocalFile("/photos"));
 }
 
 } // namespace
